The expected refresh prompt is spelled out for the Sales 2026 dashboard alone, so a prompt with that name or title written into it would still match. Check the prompt for a second dashboard too, one whose title can't be derived from its folder name.

expected_prompt takes just the failure part and has the dashboard written into its text: the title "Sales 2026" between the curly quotes, the folder dashboards/sales-2026/, and the name "sales-2026" in the update_dashboard_data sentence. The calls around it pass the same pair to agent_refresh_prompt. If the prompt ignored its name parameter in one of those places, the comparison would still hold. "Sales 2026" is also so close to "sales-2026" that a prompt built by lowercasing the title and putting a hyphen for its space would look right. The name matters in practice, because RefreshScope lets update_dashboard_data through only for its own dashboard, so a wrong name in the prompt would lead the run to an approval card.

I give expected_prompt a name and a title, with the present dashboard as their defaults. The existing calls then keep building the same text, byte for byte, and need no change. Writing a second full prompt literal would also work, but the long wording would then exist twice and both copies would have to follow any rewording. Searching the prompt for the new name would be weaker, since it would not show that the old name is absent or that each value sits in its proper place.

For the second dashboard I choose the name "costs" and the title "Running costs". Today expected_prompt("") can only say "Sales 2026" and dashboards/sales-2026/. With the two arguments it puts "Running costs" between the curly quotes, gives the folder as dashboards/costs/, and asks for the call with name "costs". Neither value can be had from the other by changing letter case or hyphens, so swapping them or deriving one from the other fails the comparison.

The new case also passes a failure reason, "the refresh was stopped", so the whole text is compared with the optional sentence in place. The schema and instructions stay shared, because they don't depend on the dashboard's name. The string pieces need some care: the closing quote's \x9d must still be followed by a character that is not a hexadecimal digit, and the space before the opening parenthesis does that.

@@ -28,14 +28,15 @@
 
 // Builds the whole prompt around failure_part, which goes straight after the first sentence. The
 // part brings its own leading blank line, so an empty string leaves no gap. The \x escapes are the
-// UTF-8 bytes of the curly quotes around the title.
-std::string expected_prompt(const std::string& failure_part) {
-  return "Refresh the data of the dashboard \xe2\x80\x9cSales 2026\xe2\x80\x9d "
-         "(dashboards/sales-2026/)." +
-         failure_part +
+// UTF-8 bytes of the curly quotes around the title. Without a name and title, the prompt is for the
+// dashboard that most cases use.
+std::string expected_prompt(const std::string& failure_part, const std::string& name = "sales-2026",
+                            const std::string& title = "Sales 2026") {
+  return "Refresh the data of the dashboard \xe2\x80\x9c" + title + "\xe2\x80\x9d (dashboards/" +
+         name + "/)." + failure_part +
          "\n\nGather the latest data from its sources with the read tools, then call "
-         "update_dashboard_data once, with name \"sales-2026\" and the complete new data.json. "
-         "The data must match this schema:\n" +
+         "update_dashboard_data once, with name \"" +
+         name + "\" and the complete new data.json. The data must match this schema:\n" +
          kSchemaText +
          "\n\nA refresh can only read the dashboard's sources and update its data: it never "
          "changes the template, and any other tool stops the run for the user's approval. If the "
@@ -58,6 +59,12 @@
   EXPECT_EQ(agent_refresh_prompt("sales-2026", "Sales 2026", refresh_schema(), instructions,
                                  "the source is gone."),
             expected_prompt("\n\nIts recipe couldn't refresh it this time: the source is gone.."));
+  // Another dashboard, whose title can't be derived from its name: the title goes between the
+  // curly quotes, the name into the folder and the update_dashboard_data call.
+  EXPECT_EQ(agent_refresh_prompt("costs", "Running costs", refresh_schema(), instructions,
+                                 "the refresh was stopped"),
+            expected_prompt("\n\nIts recipe couldn't refresh it this time: the refresh was stopped.",
+                            "costs", "Running costs"));
   // Without instructions there is no prompt at all, even when a failure reason is given, so a
   // caller must handle the empty result.
   EXPECT_EQ(agent_refresh_prompt("sales-2026", "Sales 2026", refresh_schema(), std::nullopt,
